When the save dialog is the system's own, a title with a dot, such as "Dr. King", can still come back without ".acnx", so the saved puzzle is not recognised later. Return the completed name there too, and confirm before it replaces an existing file, unless the request turns that confirmation off.

The accept override works out the completed path with WithDefaultSuffix, but it can only pass it on by writing into the child named fileNameEdit. That child belongs to Qt's widget version of the dialog. When the platform shows its own dialog, findChild probably returns null, the condition fails, and the computed path is dropped. saveFileName then returns files.value(0) as it stands. With the suffix "acnx" and the filter "Tessarin Cryptogram (*.acnx)", a returned "/puzzles/Dr. King" goes to the caller unchanged, unless the platform adds the suffix itself.

saveFileName is the right place to close the gap, because every accepted name passes through it whichever dialog was shown. Forcing Qt's widget dialog would also work, but users would lose their familiar system dialog just to get a suffix. I keep the name box route, since it lets the widget dialog ask about overwriting the right file while it is still open. The comment there should say who completes the name when the box is missing.

Completing the name after the dialog has closed raises one problem: any overwrite question the dialog asked was about "Dr. King", not "Dr. King.acnx". So if the path changed, confirmOverwrite is set and the completed file exists, saveFileName has to ask for itself. If the user answers No, returning an empty string would look like a cancelled save, so the dialog opens again in the same folder with the completed name suggested. If confirmOverwrite is false, the completed path is returned without a question.

Under the new lines "/puzzles/Dr. King" becomes "/puzzles/Dr. King.acnx", while "/puzzles/Dr. King.acnx" equals its completed form and returns at once with no second question. A cancelled dialog gives an empty string, which must stay empty and not turn into ".acnx". Tests should pin down that cancel case and check that the widget dialog still asks only once. The path through the system's dialog probably needs a manual check on each desktop, including the No answer.

@@ -76,6 +76,7 @@
         if (acceptMode() == AcceptSave && !typed.isEmpty() && !QFileInfo(typed).isDir()) {
             const QString path = WithDefaultSuffix(typed, nameFilters().join(QLatin1Char(' ')), defaultSuffix());
             // The name goes into the name box itself: selectFile() leaves the box alone while it has the focus.
+            // The system's own dialog has no such box: saveFileName() completes the name that it returns.
             auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (path != typed && nameEdit != nullptr) {
                 nameEdit->setText(nameEdit->text() + path.mid(typed.size()));
@@ -137,8 +138,24 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    const QStringList files = runFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    return files.value(0);
+    FileDialogRequest current = request;
+    while (true) {
+        const QString typed = runFileDialog(parent, current, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
+        const QString path =
+            typed.isEmpty() ? typed : WithDefaultSuffix(typed, request.filter, request.defaultSuffix);
+        // The dialog could ask about overwriting only for the name it returned, not for one completed here.
+        if (path == typed || !request.confirmOverwrite || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QFileInfo info(path);
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        if (ask(parent, QMessageBox::Warning, {}, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        current.folder = info.absolutePath();
+        current.fileName = info.fileName();
+    }
 }
 
 namespace {
